The kernel file tests judge a write or an open mainly by what the kernel calls report: a size, a byte count or a status block. They do not compare the bytes that end up in the host file. A refused write is therefore checked only by file length, and the open dispositions are tried on files that hold no data, so losing or keeping old contents goes unnoticed. Please have the tests for transfers, end-of-file writes, refused calls and open dispositions also check the host file's contents. Existing checks must stay.

The `KernelFiles` fixture puts `board.kpx` on the host disk in `SetUp`, with its own `fopen`, `fputs` and `fclose`. The contents are "KPX image bytes", which is 15 bytes. The tests then work through kernel calls, and the checks at the places I care about ask those same calls what happened. If a call reports the right number but puts the wrong bytes in the host file, these checks still pass.

The clearest case is the test of refused calls. Its last check before closing the file expects `standard.EndOfFile.QuadPart` to be 15, and the comment concludes that the refused write changed nothing. That conclusion does not follow. The refused write asks for 4 bytes at the start of the file, and overwriting 4 of 15 bytes leaves 15 bytes. If the write slipped through, the file might begin with four other bytes and the length check would still pass. Comparing the whole text with "KPX image bytes" tells the two outcomes apart, so the comment has to be corrected as well.

The disposition table has a similar gap. It checks the returned status and `status.Information`, and after a successful step the loop only closes the handle. No step puts data in `new.bin`, so the file is empty throughout. When `FILE_OVERWRITE_IF` reports 3, nothing shows whether old contents were really discarded, because there were none. When `FILE_OPEN_IF` reports 1, nothing shows whether existing contents were kept either. A wrong truncation and a missing one both go unseen.

I want two small fixture helpers. `PutOnDisk` writes text into a file below `drive_c`, and `OnDisk` returns what such a file holds. Both use the host file system directly, so they do not depend on the calls under test. `SetUp` already contains the writing half, so it can call `PutOnDisk` and keep its comment about the 15 bytes. Reading back through `ZwReadFile` would need less new code, but then the layer would again be vouching for itself.

`OnDisk` has one trap: an `ifstream` on a missing file yields an empty string. Several table steps expect exactly an empty file, so a file that was never created would look like a correctly created one. For that reason the helper also expects the stream to be open and names the file if it is not. `PutOnDisk` uses `ASSERT_NE` on the `FILE*`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the table I add a column, `left`, with the contents expected after the step. I could derive it from `information`, since 1 means opened and the others mostly mean a fresh file, but the collision row has 0 just like the superseded row and needs the opposite answer. An explicit column is easier to read and does not repeat the logic being tested. After each comparison the loop writes "old" into the file, so the next step on the same path finds something to keep or lose.

Take the second row, `FILE_CREATE` on an existing `new.bin`. Today the step expects `STATUS_OBJECT_NAME_COLLISION` and 0, and the file is empty before and after, so a create that truncated the file before refusing would pass. With the new column the file holds "old" when the step begins and must still hold "old" afterwards. The `FILE_SUPERSEDE` row on the same path also reports 0, but there the expected contents are an empty string, so "old" left behind fails the check.

The last row opens the folder `firmware`, which has no contents to read, and reading a directory as a stream is not something I want to rely on. Its `left` is null and the loop skips the comparison and the refill. For the other rows the host name comes from the kernel path without its leading `\??\C:\`, which is 7 characters. That avoids a second name column that could drift from the first. The comparison sits after `ZwClose`, so no handle from the step is still open when the host file is read or rewritten.

The transfer test and the end-of-file test each need one comparison, also after `ZwClose`. The log file must hold "frame 0001", so the failing read at the end of the file must not have disturbed it. `board.kpx` must hold "KPX image bytes+tail", which pins down that the appended bytes follow the original ones and that none of the originals were replaced. A correct length alone would allow both mistakes.

All existing expectations remain as they are, and the open call in the table test keeps its own arguments. I considered routing it through the fixture's shared open helper, but that could change the share mode or options being exercised, which is a separate question. The expected contents follow from the usual meaning of the dispositions: opening keeps data, while overwriting and superseding discard it. The layer probably implements them with ordinary host opens and truncation, so the new checks should hold without any change outside the tests.

@@ -8,6 +8,8 @@
 #include <cstring>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -501,12 +503,28 @@
         // With an empty root the path below would be /drive_c, at the top of the real file system.
         ASSERT_FALSE(root_.empty());
         std::filesystem::create_directories(root_ + "/drive_c/firmware");
-        FILE* file = fopen((root_ + "/drive_c/firmware/board.kpx").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
         // Writes 15 bytes, with no terminator. The sizes and positions in the tests count from
         // this number.
-        fputs("KPX image bytes", file);
+        ASSERT_NO_FATAL_FAILURE(PutOnDisk("firmware/board.kpx", "KPX image bytes"));
+    }
+
+    // Makes text the whole contents of a file below drive_c, without going through the kernel
+    // calls. A failure only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PutOnDisk(const std::string& name, const char* text)
+    {
+        FILE* file = fopen((root_ + "/drive_c/" + name).c_str(), "wb");
+        ASSERT_NE(file, nullptr) << name;
+        fputs(text, file);
         fclose(file);
+    }
+
+    // What a file below drive_c holds, read without the kernel calls. A missing file would read as
+    // an empty one, so that it opens is checked too.
+    std::string OnDisk(const std::string& name)
+    {
+        std::ifstream file(root_ + "/drive_c/" + name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     NTSTATUS Open(const char16_t* path, HANDLE* handle, ACCESS_MASK access = GENERIC_READ,
@@ -623,6 +641,8 @@
     EXPECT_EQ(status.Status, STATUS_END_OF_FILE);
     EXPECT_EQ(status.Information, 0u);
     EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+    // The write reached the host's file, and the reads left it alone.
+    EXPECT_EQ(OnDisk("firmware/log.bin"), "frame 0001");
     CloseHandle(event);
 }
 
@@ -667,6 +687,7 @@
     EXPECT_GT(basic.LastWriteTime.QuadPart, 132223104000000000LL);
     EXPECT_GE(basic.LastWriteTime.QuadPart, basic.CreationTime.QuadPart);
     EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+    EXPECT_EQ(OnDisk("firmware/board.kpx"), "KPX image bytes+tail");
 
     HANDLE folder;
     // A folder can be opened like a file as long as FILE_NON_DIRECTORY_FILE isn't given.
@@ -724,9 +745,11 @@
     FILE_STANDARD_INFORMATION standard;
     ASSERT_EQ(ZwQueryInformationFile(file, &status, &standard, sizeof standard, FileStandardInformation),
         STATUS_SUCCESS);
-    // Still 15 bytes: the refused write changed nothing.
+    // Still 15 bytes. The refused write was for 4 bytes at the start, which wouldn't change the
+    // length, so the contents are compared as well.
     EXPECT_EQ(standard.EndOfFile.QuadPart, 15);
     EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+    EXPECT_EQ(OnDisk("firmware/board.kpx"), "KPX image bytes");
     CloseHandle(event);
 }
 
@@ -739,20 +762,24 @@
         ULONG options;
         NTSTATUS expected;
         ULONG_PTR information;
+        // What the file holds after the step, or null for a folder. A file left by an earlier step
+        // holds "old" when the next one begins.
+        const char* left;
     };
     // The steps build on each other and must keep their order: the first creates new.bin, the
     // second collides with it, and the later ones open, overwrite and supersede it. The same
     // disposition reports 2 when the file wasn't there before, as other.bin and third.bin show.
     const Step steps[] = {
-        { u"\\??\\C:\\new.bin", GENERIC_WRITE, FILE_CREATE, 0, STATUS_SUCCESS, 2 /* created */ },
-        { u"\\??\\C:\\new.bin", GENERIC_WRITE, FILE_CREATE, 0, STATUS_OBJECT_NAME_COLLISION, 0 },
-        { u"\\??\\C:\\new.bin", GENERIC_READ, FILE_OPEN_IF, 0, STATUS_SUCCESS, 1 /* opened */ },
-        { u"\\??\\C:\\other.bin", GENERIC_READ, FILE_OPEN_IF, 0, STATUS_SUCCESS, 2 },
-        { u"\\??\\C:\\new.bin", GENERIC_WRITE, FILE_OVERWRITE_IF, 0, STATUS_SUCCESS, 3 /* overwritten */ },
-        { u"\\??\\C:\\new.bin", GENERIC_WRITE, FILE_SUPERSEDE, 0, STATUS_SUCCESS, 0 /* superseded */ },
-        { u"\\??\\C:\\third.bin", GENERIC_WRITE, FILE_SUPERSEDE, 0, STATUS_SUCCESS, 2 },
+        { u"\\??\\C:\\new.bin", GENERIC_WRITE, FILE_CREATE, 0, STATUS_SUCCESS, 2 /* created */, "" },
+        { u"\\??\\C:\\new.bin", GENERIC_WRITE, FILE_CREATE, 0, STATUS_OBJECT_NAME_COLLISION, 0, "old" },
+        { u"\\??\\C:\\new.bin", GENERIC_READ, FILE_OPEN_IF, 0, STATUS_SUCCESS, 1 /* opened */, "old" },
+        { u"\\??\\C:\\other.bin", GENERIC_READ, FILE_OPEN_IF, 0, STATUS_SUCCESS, 2, "" },
+        { u"\\??\\C:\\new.bin", GENERIC_WRITE, FILE_OVERWRITE_IF, 0, STATUS_SUCCESS, 3 /* overwritten */,
+            "" },
+        { u"\\??\\C:\\new.bin", GENERIC_WRITE, FILE_SUPERSEDE, 0, STATUS_SUCCESS, 0 /* superseded */, "" },
+        { u"\\??\\C:\\third.bin", GENERIC_WRITE, FILE_SUPERSEDE, 0, STATUS_SUCCESS, 2, "" },
         { u"\\??\\C:\\firmware", GENERIC_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE, STATUS_FILE_IS_A_DIRECTORY,
-            0 },
+            0, nullptr },
     };
     for (const Step& step : steps) {
         UNICODE_STRING name;
@@ -775,6 +802,13 @@
         if (NT_SUCCESS(step.expected)) {
             EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
         }
+        if (step.left) {
+            // Without the 7 characters of \??\C:\ the path is the file's name below drive_c.
+            const std::string onDisk = std::filesystem::path(step.path + 7).string();
+            EXPECT_EQ(OnDisk(onDisk), step.left) << step.disposition;
+            // Gives the next step on this file something to keep or to lose.
+            ASSERT_NO_FATAL_FAILURE(PutOnDisk(onDisk, "old"));
+        }
     }
 }
 
